The surround drawing tests leave gaps around the handles. The handle painter's mode table pairs the back fill only with the halo and has no case for a halo without back or fill. No test gives the halo a radius of its own. The rim marker is checked only for the right channel, so a display that ignored the sign of the azimuth would pass. Please cover these, and add channel handle cases for the light channel unhighlighted, both plain and dimmed, and for filled handles that are also dimmed or dragged. Existing checks must stay as strict as they are.

The gaps here are in coverage, not in the painters, so my aim is to pin down behaviour that the program already has. Three subjects belong together because they all concern what a channel handle looks like and where its mark lies: the round handle painter, the channel handle built on it, and the marker on the rim.

I start with the painter's mode table. As it stands, the back fill appears only in the case that also has the halo, with operations fillEllipse, drawEllipse, drawEllipse. That case cannot show that the outline keeps the fill colour when only the back is on, because the halo replaces the outline's colour there. A painter that recoloured the outline whenever the back was requested would still pass it.

With kHandleBack alone, the scaled colours follow from the half opacity the test sets. The back's alpha goes from 100 to 50 and the outline's from 200 to 100, so the case expects Color(0, 0, 200, 50) followed by Color(200, 0, 0, 100). With kHandleHalo alone, I expect two drawEllipse calls in the opaque white of hiliteColor: the ring and then the outline. Both cases go in ahead of the back and halo case, so the cases with a halo now form the last three entries, and the comment that speaks of the last two has to say three.

The second gap in the painter is geometry. PanHandleStyle has separate handleRadius and haloRadius fields, and both default to 3. With equal radii a painter that sized the halo from the handle's radius would produce the same 6 pixel ellipse, and comparing operations and colours would not expose it. Different radii are needed to tell the two apart.

With setRadii(3, 5) and a centre of (20, 20), the halo should be 10 wide and 10 high, while the handle keeps its rectangle of 18, 17, 24, 23. The handle's left edge is 20 − 3 + 1, the same one-pixel shift that the neighbouring test describes for a centre of 10. If the painter confused the radii, the halo's width would come out as 6 and the new test would fail.

I deliberately do not pin the halo's exact left edge. Whether the one-pixel shift applies to it too is not something the declared contract says; it only says that both rectangles are placed by their radii. Instead I check the size and that the halo reaches beyond the handle on all four sides. With a radius larger by 2, that holds with or without a one-pixel shift, so the test states what matters to a user: a ring that surrounds the handle.

The channel handle table is the natural place for the display's combinations, because its loop can check operations, colours and label for any row. A separate test would only repeat that loop. The flags are bits and can be combined, and a filled handle that is dimmed at the same time is probably an ordinary situation in Balance mode. The row should show both effects: no back ellipse, an outline and a fill, the channel colour scaled to Color(7, 7, 42, 255), and the label at alpha 127. Dragging a filled handle should add the ring in front of the outline and the fill, which gives drawEllipse, drawEllipse, fillEllipse, drawText.

The light left channel has a row for its highlighted state, where the label turns black. By itself that does not say what happens when the channel is not highlighted. A display that picked black for any light channel colour would satisfy it. The plain row for channel 0 therefore expects the label to keep Color(200, 200, 200, 255) over the display's own back colour, and the dimmed row expects the same label colour at alpha 127. Dimming multiplies the colour by 0.35, so 240 becomes 84 while the handle's alpha stays 255.

I leave out combinations whose outcome is a matter of precedence, such as an inactive handle that is also filled, or a dimmed handle that is also dragged. One flag may well win over the other there, and a guess written into a table would present an assumption as a requirement. The combinations I add are ones where each flag governs a different part of the drawing.

The rim marker test has the clearest hole. Its hovered cases both use channel 1, and the expected point is computed from a fixed 30 degrees. Suppose the display dropped the sign of the azimuth: channel 1 would still be marked at a normalized x of 0.5, so every present row would pass. For channel 0 at −30 degrees the expected x is −0.5 and y stays about 0.866, so the same fault would put the mark on the wrong side and the rectangle comparison would fail.

To support both sides I give each row its azimuth in degrees and compute the rim point from that. Reading the azimuth back from the fake panner would also work, but a literal keeps the expectation independent of the data the display reads. The right-hand rows keep 30, so their expected rectangle is unchanged. The stereo set-up places the left channel opposite the right one, at −30 degrees, which is the usual stereo layout and worth confirming in the shared fixture. The value is a float because it is multiplied into an angle.

The left channel gets a row with snapping off and one with snapping on and no drag, mirroring the right one. The dragged row and the row without a highlight keep their present treatment: they stop before the position is compared, so the degrees in those rows have no effect. Nothing outside the tests changes, and the number of marks is still asserted before any mark is read.

@@ -47,6 +47,26 @@
     EXPECT_EQ(port->calls()[0].rect, RectF(8, 7, 14, 13));
 }
 
+// Different radii tell the two rings apart by size. The halo is painted first and surrounds the
+// handle, whose own rectangle does not depend on the halo's radius.
+TEST(PanHandleTest, TheHaloIsSizedByItsOwnRadius) {
+    PanHandleStyle style;
+    style.setRadii(3, 5);
+    auto port = makeRef<RecordingPort>();
+    drawPanHandle(style, Point(20, 20), *port, kHandleHalo);
+    const auto rings = port->callsOf({"drawEllipse"});
+    ASSERT_EQ(rings.size(), 2u);
+    const RectF halo = rings[0].rect;
+    const RectF handle = rings[1].rect;
+    EXPECT_EQ(handle, RectF(18, 17, 24, 23));
+    EXPECT_EQ(halo.width(), 10.0f);
+    EXPECT_EQ(halo.height(), 10.0f);
+    EXPECT_LT(halo.left, handle.left);
+    EXPECT_LT(halo.top, handle.top);
+    EXPECT_GT(halo.right, handle.right);
+    EXPECT_GT(halo.bottom, handle.bottom);
+}
+
 TEST(PanHandleTest, ModesPaintBackHaloOutlineAndFill) {
     PanHandleStyle style;
     style.fillColor = Color(200, 0, 0, 200);
@@ -56,7 +76,7 @@
     // colour is not scaled and stays at 255.
     style.opacity = 0.5f;
     // The paint order is back, halo, outline, fill. With the halo on, its colour also replaces the
-    // fill colour in the outline and the fill, hence the equal colours in the last two cases.
+    // fill colour in the outline and the fill, hence the equal colours in the last three cases.
     const struct {
         const char* name;
         std::int32_t mode;
@@ -68,6 +88,14 @@
          kHandleFill,
          {"drawEllipse", "fillEllipse"},
          {Color(200, 0, 0, 100), Color(200, 0, 0, 100)}},
+        {"back and outline",
+         kHandleBack,
+         {"fillEllipse", "drawEllipse"},
+         {Color(0, 0, 200, 50), Color(200, 0, 0, 100)}},
+        {"halo and outline",
+         kHandleHalo,
+         {"drawEllipse", "drawEllipse"},
+         {Color(255, 255, 255, 255), Color(255, 255, 255, 255)}},
         {"back, halo and outline",
          kHandleBack | kHandleHalo,
          {"fillEllipse", "drawEllipse", "drawEllipse"},
@@ -166,6 +194,36 @@
          {"fillEllipse", "drawEllipse", "drawEllipse", "drawText"},
          Color(20, 20, 120, 255),
          Color(200, 200, 200, 255)},
+        // Two flags at once: each keeps the effect it has alone.
+        {"dimmed and filled",
+         1,
+         SurroundDisplayBase::kChannelDimmed | SurroundDisplayBase::kChannelFilled,
+         false,
+         {"drawEllipse", "fillEllipse", "drawText"},
+         Color(7, 7, 42, 255),
+         Color(200, 200, 200, 127)},
+        {"dragged and filled",
+         1,
+         SurroundDisplayBase::kChannelDragged | SurroundDisplayBase::kChannelFilled,
+         false,
+         {"drawEllipse", "drawEllipse", "fillEllipse", "drawText"},
+         Color(20, 20, 120, 255),
+         Color(200, 200, 200, 255)},
+        // Without the highlight the label keeps its colour on the light channel too.
+        {"plain light colour keeps its text",
+         0,
+         0,
+         false,
+         {"fillEllipse", "drawEllipse", "drawText"},
+         Color(240, 240, 240, 255),
+         Color(200, 200, 200, 255)},
+        {"dimmed light colour keeps its text", // 240 x 0.35 = 84
+         0,
+         SurroundDisplayBase::kChannelDimmed,
+         false,
+         {"fillEllipse", "drawEllipse", "drawText"},
+         Color(84, 84, 84, 255),
+         Color(200, 200, 200, 127)},
         {"highlighted light colour reads black",
          0,
          0,
@@ -216,11 +274,14 @@
         bool snap;
         bool dragging;
         bool marked;
+        float degrees; // the highlighted channel's azimuth, positive to the right
     } cases[] = {
-        {"no channel highlighted", -1, false, false, false},
-        {"the hovered channel without snapping", 1, false, false, true},
-        {"the hovered channel with snapping, no drag", 1, true, false, true},
-        {"the dragged channel with snapping", 1, true, true, true},
+        {"no channel highlighted", -1, false, false, false, 0},
+        {"the hovered channel without snapping", 1, false, false, true, 30},
+        {"the hovered channel with snapping, no drag", 1, true, false, true, 30},
+        {"the hovered left channel without snapping", 0, false, false, true, -30},
+        {"the hovered left channel with snapping, no drag", 0, true, false, true, -30},
+        {"the dragged channel with snapping", 1, true, true, true, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +297,8 @@
         // For the dragged channel just the presence of one mark is checked. The hovered ones go on
         // to the position check, and with snapping on they still mark their own azimuth.
         if (!c.marked || c.dragging) continue;
-        // On the rim at the channel's own azimuth (30 degrees right) when nothing snaps.
-        const Point rim = display->axisPoint(std::sin(30 * kDegree), std::cos(30 * kDegree));
+        // On the rim at the channel's own azimuth, on its own side of the front.
+        const Point rim = display->axisPoint(std::sin(c.degrees * kDegree), std::cos(c.degrees * kDegree));
         EXPECT_EQ(marks[0], RectF(rim.x - 2.0f, rim.y - 2.0f, rim.x + 2.0f, rim.y + 2.0f));
     }
 }
